The safe-write tests cover files whose bytes are ready in one buffer, but the interface also accepts a file produced piece by piece, and no test exercises that route. A regression there could tear, reorder or lose a user's large file unnoticed. Please test produced files as we test whole ones: content and order, permissions, symbolic links, refused targets, dropping before commit, unflushed scratch files, and a write that fails part-way. Also cover a producer that gives up: the failure must be reported and the folder left as it was. Keep the existing checks.

The header offers two ways to prepare a file: one takes a finished span of bytes, the other takes a producer that hands pieces to a `PieceWriter`. The write cases I am about to touch use the first way. `failsPartWayWithItsReason` builds a vector of 5000 bytes and passes it to `replaceFile`, and the scratch case prepares `3.bmp` from `bytesOf("new 3")`. The producer route has a contract of its own, and nothing in these cases holds it to that contract.

The two routes probably share most of their code, because the header makes only the producer overload a friend of `PendingFile`. That sharing is an implementation choice, though, and a test should not depend on it. If the whole-bytes overload later gets its own path, today's cases would keep passing while the producer overload broke. Direct cases for the producer remove that blind spot.

Two small helpers make this cheap. `inPieces` turns a text into a producer that writes it in order, `pieceSize` bytes at a time, and stops with false as soon as the writer refuses a piece. `replaceInPieces` prepares a file from such a producer and commits it, which mirrors what `replaceFile` does for whole bytes. It returns the same `Result`, so a case can check the message in the same way.

The default piece size is 2, so that even the short texts in these tests arrive in several pieces. For example, "new 5" goes over as "ne", "w " and "5". With a default of a few thousand bytes, most cases would hand over a single piece and prove little more than the whole-bytes cases do. Cases that need larger pieces can ask for them.

I considered running every existing case twice through a parameterised fixture. That would give broad coverage with little text, but several cases concern stale temporaries or mix prepared files with hand-made ones, and a parameter would mean nothing there. It would also change the names of all the tests. Adding the producer variant beside the check it matches keeps the existing assertions intact and lets a reader compare the two directly.

The part-way failure needs the most care. The child process sets a file size limit of 1000 bytes and writes 5000. Under the present lines the data arrives as one vector, so the limit always falls inside a single hand-over. I add a `Handover` parameter with `Whole` as its default, so the present calls keep their meaning, and `InPieces` sends the same 5000 bytes in pieces of 700.

With those numbers the first piece ends at byte 700 and fits. The second would end at byte 1400, so it crosses the limit after 300 of its bytes. The writer should then return false, the producer passes that on, and the message must still be the path followed by ": File too large". This checks that the reason survives the extra step through the producer. I want it for an existing flushed file, `big.mbm`, and for a new unflushed one, `4.bmp`, since the header describes different handling for them.

Permissions, long names and links follow simple rules that hold for any content. An existing `skin.mbm` with mode 0640 keeps that mode when its replacement comes in pieces, and a new file made under a umask of 022 gets 0644. The 255-byte name has to work again as well. For links, the chain must still lead to the real file, and a dangling link must still have its target made, with both links remaining links.

Refusals deserve the same wording on both routes, because the message is what the user reads. I put the five refused names in a small local table with their reasons and try each one through `replaceInPieces`. For `folder.skin`, for instance, the error must be its path followed by ": is a folder, not a file". I do not assert whether the producer is called before a refusal, because the header does not promise either order.

A new case covers order and commit. It builds a text from the numbers 0 to 19999, one per line, which comes to 108890 bytes, and hands it over in pieces of 4099 bytes. That makes 27 pieces with a short last one, and since the lines all differ, swapped or lost pieces would change the content. The comparison is a plain equality inside `EXPECT_TRUE`, so that a failure does not print the whole text twice.

The same case reads the target from inside the producer, after the last piece is written, and expects "old" there. It expects "old" again once `prepareFile` returns, and the new text only after `commit`. It then drops a second prepared file without committing it, replaces the target unflushed while a reader holds the previous file open, and finally makes a file from no pieces at all, which must exist with size 0.

Scratch files that do not exist yet are a special case, because they are written under their own name at once. In the scratch test I prepare `5.bmp` from a producer, check that its content is already there, and let it go uncommitted together with `3.bmp`. The directory check that follows still expects `1.bmp` and `2.bmp` alone, so a leftover `5.bmp` would fail it. The comment there speaks of one dropped file and has to cover both.

Giving up is specific to producers, so it gets its own case. A producer writes "half", sets `errno` to `ENOSPC` and returns false, and the error must be the path followed by ": No space left on device". The case runs for an existing and a missing target under both durabilities. After each attempt the old file must still read "old" and must be the only entry in the folder, which rules out a half file under the new name.

A second producer gives up without setting any reason. The header says that `EIO` is assumed then, but the exact text depends on how `errno` is treated before the producer starts, which still has to be checked. For that producer I only require a failure whose message starts with the path, as the header promises for every failure, together with the same untouched folder. Setting `errno` needs `<cerrno>`, and the producer type needs `<functional>`, so both includes come along.

@@ -1,10 +1,12 @@
 #include "platform/SafeWrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,9 +37,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Whether writing 5000 bytes to path fails part-way with the system's own reason. A file size
-// limit stands in for a full disk; a child carries it, so the test process keeps its own.
-bool failsPartWayWithItsReason(const std::string &path, Durability durability)
+// A producer that hands text over in order, pieceSize bytes at a time.
+std::function<bool(const PieceWriter &)> inPieces(const std::string &text,
+                                                  std::size_t pieceSize = 2)
+{
+    return [text, pieceSize](const PieceWriter &write) {
+        for (std::size_t from = 0; from < text.size(); from += pieceSize) {
+            if (!write(bytesOf(text.substr(from, pieceSize))))
+                return false;
+        }
+        return true;
+    };
+}
+
+// What replaceFile does, for a file made piece by piece.
+Result replaceInPieces(const std::string &path, const std::string &text,
+                       Durability durability = Durability::Flushed, std::size_t pieceSize = 2)
+{
+    auto pending = prepareFile(path, inPieces(text, pieceSize), durability);
+    if (!pending)
+        return std::unexpected(pending.error());
+    return pending->commit();
+}
+
+// How a write gets its bytes: all at once, or piece by piece from a producer.
+enum class Handover { Whole, InPieces };
+
+// Whether writing 5000 bytes to path fails part-way with the system's own reason, handed over
+// either way. A file size limit stands in for a full disk; a child carries it, so the test
+// process keeps its own.
+bool failsPartWayWithItsReason(const std::string &path, Durability durability,
+                               Handover handover = Handover::Whole)
 {
     const pid_t child = ::fork();
     if (child < 0)
@@ -46,7 +76,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto written = replaceFile(path, std::vector<unsigned char>(5000, 'x'), durability);
+        // Of the 700-byte pieces the first fits and the second crosses the limit.
+        const auto written = handover == Handover::Whole
+            ? replaceFile(path, std::vector<unsigned char>(5000, 'x'), durability)
+            : replaceInPieces(path, std::string(5000, 'x'), durability, 700);
         ::_exit(!written && written.error() == path + ": File too large" ? 0 : 1);
     }
     int status = 0;
@@ -104,6 +137,18 @@
     ASSERT_TRUE(replaceFile(at(longName), bytesOf("long"))) << "255-byte name";
     EXPECT_EQ(contents(at(longName)), "long");
     EXPECT_EQ(names().size(), 3u);
+
+    // All of it holds for files made piece by piece.
+    ASSERT_TRUE(replaceInPieces(at("skin.mbm"), "newer"));
+    EXPECT_EQ(contents(at("skin.mbm")), "newer");
+    EXPECT_EQ(fs::status(at("skin.mbm")).permissions(), fs::perms(0640));
+    const mode_t previous = ::umask(022);
+    ASSERT_TRUE(replaceInPieces(at("pieced.mbm"), "pieces"));
+    ::umask(previous);
+    EXPECT_EQ(fs::status(at("pieced.mbm")).permissions(), fs::perms(0644));
+    ASSERT_TRUE(replaceInPieces(at(longName), "longer")) << "255-byte name";
+    EXPECT_EQ(contents(at(longName)), "longer");
+    EXPECT_EQ(names().size(), 4u);
 }
 
 TEST_F(SafeWrite, WritesThroughSymbolicLinksToTheirTarget)
@@ -124,6 +169,16 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.sis"));
     EXPECT_EQ(contents(m_dir / "real" / "made.sis"), "made");
 
+    // Files made piece by piece follow links the same way.
+    ASSERT_TRUE(replaceInPieces(at("chain.sis"), "newer"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "chain.sis"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.sis"));
+    EXPECT_EQ(contents(m_dir / "real" / "skin.sis"), "newer");
+    fs::create_symlink("real/pieced.sis", m_dir / "dangling-pieced.sis");
+    ASSERT_TRUE(replaceInPieces(at("dangling-pieced.sis"), "pieces"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "dangling-pieced.sis"));
+    EXPECT_EQ(contents(m_dir / "real" / "pieced.sis"), "pieces");
+
     fs::create_symlink("loop-b", m_dir / "loop-a");
     fs::create_symlink("loop-a", m_dir / "loop-b");
     const auto looped = replaceFile(at("loop-a"), bytesOf("x"));
@@ -156,6 +211,24 @@
     const auto nowhere = replaceFile(at("missing/file.skin"), bytesOf("x"));
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error(), at("missing/file.skin") + ": No such file or directory");
+
+    // A file made piece by piece is refused in the same words.
+    const struct {
+        const char *name;
+        const char *reason;
+    } refusals[] = {
+        {"locked.skin", "the file is read-only"},
+        {"to-locked.skin", "the file is read-only"},
+        {"folder.skin", "is a folder, not a file"},
+        {"pipe.skin", "not a regular file"},
+        {"missing/file.skin", "No such file or directory"},
+    };
+    for (const auto &refusal : refusals) {
+        const auto pieced = replaceInPieces(at(refusal.name), "new");
+        ASSERT_FALSE(pieced) << refusal.name;
+        EXPECT_EQ(pieced.error(), at(refusal.name) + ": " + refusal.reason);
+    }
+    EXPECT_EQ(contents(at("locked.skin")), "keep");
     EXPECT_EQ(names(), (std::vector<std::string>{"folder.skin", "locked.skin", "pipe.skin",
                                                  "to-locked.skin"}));
 }
@@ -178,6 +251,47 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"1.bmp", "2.bmp"}));
 }
 
+// A file made piece by piece holds its pieces in the order they were handed over, and takes its
+// place at commit like any other: not while it is produced, and not when it is dropped.
+TEST_F(SafeWrite, PiecesAreJoinedInOrderAndTakeTheirPlaceOnlyWhenCommitted)
+{
+    std::string text;
+    for (int line = 0; line < 20000; ++line)
+        text += std::to_string(line) + "\n";
+    put(at("atlas.mbm"), "old");
+    {
+        const auto produce = inPieces(text, 4099);
+        auto pending = prepareFile(at("atlas.mbm"), [&](const PieceWriter &write) {
+            const bool produced = produce(write);
+            EXPECT_EQ(contents(at("atlas.mbm")), "old") << "while it is produced";
+            return produced;
+        });
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(contents(at("atlas.mbm")), "old") << "before the commit";
+        ASSERT_TRUE(pending->commit());
+    }
+    // Compared outside EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(contents(at("atlas.mbm")) == text);
+
+    {
+        auto dropped = prepareFile(at("atlas.mbm"), inPieces("dropped"));
+        ASSERT_TRUE(dropped);
+    }
+    EXPECT_TRUE(contents(at("atlas.mbm")) == text);
+
+    // Unflushed, an existing file is still replaced whole.
+    std::ifstream reader(at("atlas.mbm"), std::ios::binary);
+    ASSERT_TRUE(replaceInPieces(at("atlas.mbm"), "scratch", Durability::Unflushed));
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(reader), {}) == text);
+    EXPECT_EQ(contents(at("atlas.mbm")), "scratch");
+
+    // No pieces make an empty file.
+    ASSERT_TRUE(replaceInPieces(at("empty.mbm"), ""));
+    ASSERT_TRUE(fs::is_regular_file(at("empty.mbm")));
+    EXPECT_EQ(fs::file_size(at("empty.mbm")), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"atlas.mbm", "empty.mbm"}));
+}
+
 // Scratch files skip the flush; a new one is written under its own name, since there is nothing
 // to protect, but an existing one is still replaced whole: a reader holding the old file keeps
 // reading the old bytes.
@@ -195,14 +309,18 @@
         EXPECT_EQ(contents(at("2.bmp")), "new 2") << "written under its own name at once";
         auto dropped = prepareFile(at("3.bmp"), bytesOf("new 3"), Durability::Unflushed);
         ASSERT_TRUE(dropped);
+        auto pieced = prepareFile(at("5.bmp"), inPieces("new 5"), Durability::Unflushed);
+        ASSERT_TRUE(pieced);
+        EXPECT_EQ(contents(at("5.bmp")), "new 5") << "in pieces, under its own name too";
         ASSERT_TRUE(made->commit());
-        // dropped goes uncommitted: the file it made must not outlive it.
+        // dropped and pieced go uncommitted: the files they made must not outlive them.
     }
     EXPECT_EQ(contents(at("2.bmp")), "new 2");
     EXPECT_EQ(names(), (std::vector<std::string>{"1.bmp", "2.bmp"}));
 
     // A failed write leaves no half file of a name that did not exist.
     EXPECT_TRUE(failsPartWayWithItsReason(at("4.bmp"), Durability::Unflushed));
+    EXPECT_TRUE(failsPartWayWithItsReason(at("4.bmp"), Durability::Unflushed, Handover::InPieces));
     EXPECT_EQ(names(), (std::vector<std::string>{"1.bmp", "2.bmp"}));
 }
 
@@ -211,8 +329,40 @@
 {
     put(at("big.mbm"), "old");
     EXPECT_TRUE(failsPartWayWithItsReason(at("big.mbm"), Durability::Flushed));
+    EXPECT_TRUE(failsPartWayWithItsReason(at("big.mbm"), Durability::Flushed, Handover::InPieces));
     EXPECT_EQ(contents(at("big.mbm")), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"big.mbm"}));
+}
+
+// A producer may give up after some pieces are written. Its reason reaches the message, and the
+// folder stays as it was, whether or not the target existed.
+TEST_F(SafeWrite, AProducerThatGivesUpChangesNothing)
+{
+    const auto givesReason = [](const PieceWriter &write) {
+        EXPECT_TRUE(write(bytesOf("half")));
+        errno = ENOSPC;
+        return false;
+    };
+    const auto givesNone = [](const PieceWriter &write) {
+        EXPECT_TRUE(write(bytesOf("half")));
+        return false;
+    };
+    put(at("old.mbm"), "old");
+    for (const Durability durability : {Durability::Flushed, Durability::Unflushed}) {
+        for (const char *name : {"old.mbm", "new.mbm"}) {
+            const auto explained = prepareFile(at(name), givesReason, durability);
+            ASSERT_FALSE(explained) << name;
+            EXPECT_EQ(explained.error(), at(name) + ": No space left on device");
+            EXPECT_EQ(contents(at("old.mbm")), "old");
+            EXPECT_EQ(names(), (std::vector<std::string>{"old.mbm"}));
+
+            const auto silent = prepareFile(at(name), givesNone, durability);
+            ASSERT_FALSE(silent) << name;
+            EXPECT_TRUE(silent.error().starts_with(at(name) + ": ")) << silent.error();
+            EXPECT_EQ(contents(at("old.mbm")), "old");
+            EXPECT_EQ(names(), (std::vector<std::string>{"old.mbm"}));
+        }
+    }
 }
 
 TEST_F(SafeWrite, CleansUpOnlyTheStaleTemporariesOfItsTarget)
